The simulator's skeleton code passes over bad input without a word. A rest-pose bone whose parent cannot be found, or whose parent ID occurs more than once, is accepted silently. Odd-skeleton settings that name a missing node or value are dropped, and a node count above the real one is replaced. The scene is not drawn at all when the framebuffer has the wrong size. A test can then check something other than its author meant. Report these cases on stderr, with the numbers involved and without repeating a line every frame. Poses, matrices and pictures must stay as they are.

Several places here decide that an input is unusable and carry on without telling anyone. The decisions themselves are reasonable, because a simulator that also plays odd skeletons should tolerate strange data. The problem is the silence. If a test writes node 40 where it means node 4, the result is an ordinary skeleton and a check that may pass for the wrong reason.

The first place is the parent lookup in LoadRestPose. It sets parentNode to -1 and overwrites it with each k whose boneId equals parentId. No match therefore leaves -1, which is also the correct result for the root, and several matches leave the last one. After the loop nothing tells these outcomes apart. Counting the matches is enough to separate them. A parentId of -1 with no match is the root and stays quiet, -2 means that the bone's ID is outside the tree, and any other value without a match means that the parent is missing from the file.

I considered throwing for those fixture cases, but that would turn a pose that is usable today into a failure for every program that reads it. A line on stderr keeps the pose and gives the reason. The line names RestSkeletonPath(), because the person reading it has to open that file. If a file has bone 23 but no bone 22, bone 23 gets parentNode -1 silently today. With the change it still gets -1, and the message says that bone ID 23 has no parent, as bone ID 22 is missing.

The second group concerns SetPlayerSkeletonVariant and the update it feeds. A bone ID is written only when its node lies from 0 to nodeCount - 1. An edit is applied only when its node is in that range and its value lies from 0 to 11. Anything else is passed over. The existing comment also says that a count above the real number means the full skeleton, so a request for too many nodes is quietly replaced. A negative count is the documented way to ask for the real one, so I leave it unreported.

The obvious spot for the edit message is the continue in UpdateSkeletonMatrices, but that is the wrong one. The edits are stored and applied again on every update, so one mistyped value would print on each update for the rest of a run. The loop in SetPlayerSkeletonVariant is not right either, since it visits both player skeletons and would print everything twice. I report once at the top of the function instead, checking against playerSkeletons[0]. Both player skeletons are sized from the same rest pose, so the first one answers for both.

Reporting away from the place that skips carries a risk, because the two conditions can drift apart until the message is untrue. I therefore put the range tests into HasNode and EditApplies, and use them both where the input is applied and where it is reported. EditApplies is the exact negation of the old skip condition: node below 0, node at or above nodeCount, value below 0 or value above 11. Take an edit with node 3 and value 12. Today it is skipped without a trace. Under the new lines it is still skipped, and one line names value 12 of node 3 and the allowed range. Value 11 on the same node is applied and prints nothing.

The third place is RenderWorldScene, which returns when the framebuffer's byte count differs from width times height times 4. For a 1280 x 720 screen the expected size is 3686400 bytes. With an empty buffer the function returns today and the picture is simply missing. The new line gives the 0 bytes found, the screen size and the 3686400 bytes needed. I leave the earlier return for a width or height of zero or less alone, since there is no picture to miss on such a screen.

The scene can be requested every frame, so that message needs a limit. I remember the last reported pair of sizes and stay silent while the pair is the same. The remembered values start at zero, and the needed size is normally above zero once both dimensions are positive, so the first mismatch gets through. If the pair changes, a new line appears. A mismatch that goes away and returns with the same sizes is not reported again, which I accept in exchange for keeping the state this small.

Plain std::fprintf to stderr suits this, and it needs only <cstdio>. The fuzzer also calls SetPlayerSkeletonVariant, so its output could grow if it generates nodes out of range. It takes the node count from RestPose(), so it probably stays inside, but that still has to be checked.

A test could capture stderr around SetPlayerSkeletonVariant. It should expect silence for a variant that fits, exactly one line for a single edit with value 12, and one line for a bone ID on node -1. It should also compare the matrices after the bad edit with those of a plain variant, because the messages must not alter what gets applied.

@@ -1,6 +1,7 @@
 // The game's skeletons: built from the rest-pose fixture, placed in the world,
 // recomputed by the game's matrix update, and drawn under the HUD.
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "sim/Garments.h"
@@ -75,8 +76,24 @@
     for (BonePose& bone : bones) {
         bone.parentNode = -1;
         const int parentId = ParentBoneId(bone.boneId);
+        int matches = 0;
         for (size_t k = 0; k < bones.size(); ++k) {
-            if (bones[k].boneId == parentId) bone.parentNode = static_cast<int>(k);
+            if (bones[k].boneId == parentId) {
+                bone.parentNode = static_cast<int>(k);
+                ++matches;
+            }
+        }
+        // The root's parent ID is -1 and rightly finds nothing; -2 stands for a bone outside the
+        // tree. The pose is used either way, so these are remarks and not failures.
+        if (matches == 0 && parentId == -2) {
+            std::fprintf(stderr, "sim: %s: bone ID %d is not in the ped tree, so it has no parent\n",
+                         RestSkeletonPath(), bone.boneId);
+        } else if (matches == 0 && parentId != -1) {
+            std::fprintf(stderr, "sim: %s: bone ID %d has no parent, as bone ID %d is missing\n",
+                         RestSkeletonPath(), bone.boneId, parentId);
+        } else if (matches > 1) {
+            std::fprintf(stderr, "sim: %s: bone ID %d occurs %d times; bone ID %d hangs on node %d\n",
+                         RestSkeletonPath(), parentId, matches, bone.boneId, bone.parentNode);
         }
     }
     return bones;
@@ -89,6 +106,35 @@
     out[0] = in[0] * c - in[1] * s;
     out[1] = in[0] * s + in[1] * c;
     out[2] = in[2];
+}
+
+bool HasNode(const SimSkeleton& skeleton, int node) {
+    return node >= 0 && node < skeleton.nodeCount;
+}
+
+// Whether the edit names a real node and one of the twelve vector floats.
+bool EditApplies(const SimSkeleton& skeleton, const SkeletonValue& edit) {
+    return HasNode(skeleton, edit.node) && edit.value >= 0 && edit.value <= 11;
+}
+
+// Says on stderr which parts of a variant the skeleton cannot take; silent when all of it fits.
+void ReportIgnoredParts(const SimSkeleton& skeleton, const SkeletonVariant& variant) {
+    const int nodes = skeleton.nodeCount;
+    if (variant.nodeCount > nodes) {
+        std::fprintf(stderr, "sim: skeleton variant: node count %d replaced by the real count %d\n",
+                     variant.nodeCount, nodes);
+    }
+    for (const auto& [node, id] : variant.boneIds) {
+        if (HasNode(skeleton, node)) continue;
+        std::fprintf(stderr, "sim: skeleton variant: bone ID %d for node %d ignored (%d nodes)\n",
+                     id, node, nodes);
+    }
+    for (const SkeletonValue& edit : variant.values) {
+        if (EditApplies(skeleton, edit)) continue;
+        std::fprintf(stderr,
+                     "sim: skeleton variant: value %d of node %d ignored (values 0..11, %d nodes)\n",
+                     edit.value, edit.node, nodes);
+    }
 }
 
 void BuildSkeleton(SimSkeleton& skeleton, const Placement& placement) {
@@ -220,10 +266,9 @@
     }
     for (const SkeletonValue& edit : skeleton.edits) {
         // Edits outside the node range or the twelve vector floats are skipped, so an edit cannot
-        // reach the flag and pad words.
-        if (edit.node < 0 || edit.node >= skeleton.nodeCount || edit.value < 0 || edit.value > 11) {
-            continue;
-        }
+        // reach the flag and pad words. SetPlayerSkeletonVariant reports them, as this runs on
+        // every update.
+        if (!EditApplies(skeleton, edit)) continue;
         uint8_t* record = skeleton.matrices + static_cast<size_t>(edit.node) * kMatrixSize;
         // Values count row by row, three to a row: value 10 is row 3, column 1, at byte 48 + 4 =
         // 52, the y of the position.
@@ -243,6 +288,8 @@
 }
 
 void SetPlayerSkeletonVariant(const SkeletonVariant& variant) {
+    // Both player skeletons have the rest pose's nodes, so one report covers the two.
+    ReportIgnoredParts(TheWorld().playerSkeletons[0], variant);
     for (SimSkeleton& skeleton : TheWorld().playerSkeletons) {
         // A negative count, or one above the real number of nodes, means the full skeleton. Only
         // the hierarchy's field changes; skeleton.nodeCount stays, so all the matrices are still
@@ -259,7 +306,7 @@
         // remain until they are written again or the skeleton is rebuilt. Counts, pointers and
         // edits, by contrast, are replaced on each call.
         for (const auto& [node, id] : variant.boneIds) {
-            if (node >= 0 && node < skeleton.nodeCount) {
+            if (HasNode(skeleton, node)) {
                 Put<int32_t>(skeleton.nodeInfo.data() + node * kNodeInfoSize, 0, id);
             }
         }
@@ -494,7 +541,19 @@
     std::vector<uint8_t>& fb = world.framebuffer;
     if (width <= 0 || height <= 0) return;
     // The loops below index by width and height, so a buffer of any other size is left alone.
-    if (fb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return;
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (fb.size() != needed) {
+        // The scene may be asked for every frame, so the same pair of sizes is not repeated.
+        static size_t reportedSize = 0, reportedNeeded = 0;
+        if (fb.size() != reportedSize || needed != reportedNeeded) {
+            std::fprintf(stderr,
+                         "sim: scene not drawn: framebuffer has %zu bytes, %d x %d needs %zu\n",
+                         fb.size(), width, height, needed);
+            reportedSize = fb.size();
+            reportedNeeded = needed;
+        }
+        return;
+    }
     // Sky to street: a plain gradient with a horizon.
     for (int y = 0; y < height; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(height);
